The faceplate paint tests check when a `FaceplateCache` renders again, but they leave out `SharedFaceplate`, which all editors of one kind draw through. It promises to keep the last two physical scales drawn at, so that two editors open at different window sizes do not render by turns on every paint. If that broke, the plates would look right and only get slower, so these tests would not notice. Please cover which scales it holds as drawing moves between them, that the plate reaches the canvas when an image is reused, and that invalidating it forces a fresh render at both held scales.

The existing render-count test drives one `FaceplateCache` through a series of context scales. For each one it builds a black canvas, scales the graphics, draws with a renderer that counts its calls and fills white, and then compares `renderCount()` and the call count with the expected total. That is the right technique, but it is applied to the single-image cache. `SharedFaceplate` is declared in the same header and has its own bookkeeping on top: two caches, a last-use number for each, and the index of the last one drawn. The tests here say nothing about that.

The gap matters because a fault there would be silent. If `SharedFaceplate` held one scale instead of two, or replaced the wrong one, every paint would still show a correct plate. The only symptom would be extra renders while two editors of different sizes are open, so the render count is what a test has to pin down.

The sequence of scales needs some care. Drawing at 1.0, 2.0, 1.0, 2.0 and 1.0 should give totals of 1, 2, 2, 2 and 2, whereas a holder of a single scale would reach 5. That alternation alone does not show which scale gives way when a third one arrives. After the last draw at 1.0, I therefore draw at 1.5, which must render and bring the total to 3. The next draw at 1.0 must leave it at 3, because 1.0 and 1.5 are now the last two scales drawn at. An implementation that replaced the image rendered first would have dropped 1.0 and would give 4 at that step. A final draw at 2.0 must render again, for a total of 4, which confirms that 2.0 was the scale that gave way.

Counts alone could pass if a reused image were never drawn, so each step also reads the centre pixel of the canvas and expects white. The canvas starts black and the renderer is the source of the white, so this holds only when the held image reaches the target. I also check the width of `lastDrawnImage()`: 1160 pixels at scale 1.0, 1740 at 1.5 and 2320 at 2.0. A draw that picked the image of the other scale and stretched it would still be white at the centre, but it would fail on the width.

For `invalidate()`, the header says that the next draw at any scale renders again. After the eight steps the held scales are 2.0 and 1.0, with the total at 4. Drawing once at each after invalidating must bring both the renderer's own count and `renderCount()` to 6. Drawing at just one scale would miss a version that clears one of the two caches, so I use both.

The new test needs the same canvas, transform and counting renderer that the loop in the `FaceplateCache` test builds inline. Copying those lines would leave two versions of the setup to keep in step. I prefer a small function template, `drawWhitePlate`, which takes the faceplate, the context scale and the call counter, and returns the canvas. A template fits because `FaceplateCache` and `SharedFaceplate` have the same `draw` signature but no common base class, and a test is no reason to give them one.

Moving the existing loop onto that helper changes none of its checks. It still draws on black at `s.contextScale`, still increments `rendererCalls` once per render, and still has a `target` to read. For a first draw at 1.0 the loop sees one call and a white canvas, both with the inline setup and with the helper. The `juce::Graphics` object now goes out of scope before the pixels are read, which is harmless, since the returned `juce::Image` shares its pixel data.

I leave context scales below 1 out of the new sequence, because rounding up to 1 belongs to `renderScaleFor` in `FaceplateCache` and not to the choice between two images. The comment at the top of the file lists what is checked, so it has to mention `SharedFaceplate` as well.

@@ -2,7 +2,8 @@
  * Tests the faceplate's painted layers at one or more physical scales by painting into a canvas
  * the size of the 1160 x 329 plate times the scale, under a matching scale transform, then reading
  * pixels back at faceplate coordinates. FaceplateCache is checked for when it re-renders and for
- * drawing the same pixels whether its image is RGB or ARGB. The knob beds are checked for where
+ * drawing the same pixels whether its image is RGB or ARGB, and SharedFaceplate for which two
+ * scales it keeps and for drawing the image it holds. The knob beds are checked for where
  * they go, whether they have a collar, and whether cached shadows match the direct drawing. The
  * top shading, footer logo and meter captions are checked for their colours and the places they
  * land. Artwork comes from the committed files through artworkFile.
@@ -40,6 +41,22 @@
 {
     // Takes a point in faceplate units; the scale maps it to the pixel underneath.
     return kittest::pixelAt(image, scale, p);
+}
+
+// Draws an all-white plate through a FaceplateCache or a SharedFaceplate onto a black canvas of
+// the given scale, and returns the canvas. The renderer counts its calls and fills white, so a
+// reused image still shows as white on the black target.
+template <typename Faceplate>
+juce::Image drawWhitePlate(Faceplate& faceplate, float contextScale, int& rendererCalls)
+{
+    auto target = canvas(contextScale, juce::Colours::black);
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(contextScale));
+    faceplate.draw(g, { 0, 0, plateWidth, plateHeight }, [&](juce::Graphics& r) {
+        ++rendererCalls;
+        r.fillAll(juce::Colours::white);
+    });
+    return target;
 }
 
 TEST(FaceplateCache, RendersOncePerPhysicalScale)
@@ -63,15 +80,7 @@
     int rendererCalls = 0;
     for (const auto& s : steps)
     {
-        auto target = canvas(s.contextScale, juce::Colours::black);
-        juce::Graphics g(target);
-        g.addTransform(juce::AffineTransform::scale(s.contextScale));
-        // The renderer counts its calls and fills white, so a reused image still shows as white on
-        // the black target.
-        cache.draw(g, { 0, 0, plateWidth, plateHeight }, [&](juce::Graphics& r) {
-            ++rendererCalls;
-            r.fillAll(juce::Colours::white);
-        });
+        const auto target = drawWhitePlate(cache, s.contextScale, rendererCalls);
         EXPECT_EQ(cache.renderCount(), s.renders) << s.contextScale;
         EXPECT_EQ(rendererCalls, s.renders);
         EXPECT_EQ(cache.renderedScale(), s.renderedScale);
@@ -90,6 +99,36 @@
     juce::Graphics g(target);
     cache.draw(g, { 0, 0, plateWidth, plateHeight }, [](juce::Graphics&) {});
     EXPECT_EQ(cache.renderCount(), 5);
+}
+
+TEST(SharedFaceplate, KeepsTheLastTwoScalesDrawnAt)
+{
+    struct Step
+    {
+        float contextScale;
+        int renders; // total renders after drawing at it
+    };
+    // Traced: 1.0 and 2.0 render (2), then draw by turns from the held images; 1.5 renders (3) in
+    // place of 2.0, the one drawn longer ago; 1.0 is still held; 2.0 renders again (4).
+    const Step steps[] = { { 1.0f, 1 }, { 2.0f, 2 }, { 1.0f, 2 }, { 2.0f, 2 },
+                           { 1.0f, 2 }, { 1.5f, 3 }, { 1.0f, 3 }, { 2.0f, 4 } };
+    qn01::SharedFaceplate faceplate;
+    int rendererCalls = 0;
+    for (const auto& s : steps)
+    {
+        const auto target = drawWhitePlate(faceplate, s.contextScale, rendererCalls);
+        EXPECT_EQ(faceplate.renderCount(), s.renders) << s.contextScale;
+        EXPECT_EQ(rendererCalls, s.renders) << s.contextScale;
+        // The image of this very scale was drawn, not the other one stretched.
+        EXPECT_EQ(faceplate.lastDrawnImage().getWidth(), juce::roundToInt(plateWidth * s.contextScale));
+        EXPECT_EQ(target.getPixelAt(target.getWidth() / 2, target.getHeight() / 2), juce::Colours::white);
+    }
+    // Both held images are dropped, so each scale renders once more.
+    faceplate.invalidate();
+    for (const float scale : { 1.0f, 2.0f })
+        drawWhitePlate(faceplate, scale, rendererCalls);
+    EXPECT_EQ(faceplate.renderCount(), 6);
+    EXPECT_EQ(rendererCalls, 6);
 }
 
 // The shared layers and the committed artwork: what both editors' faceplates are made of.
